balance_save can take the next option as the value of the one before it. With `--data-dir --consent-done` it accepts `--consent-done` as the directory, never sets the consent flag and reports no error, so a balance run starts from the wrong save. An unknown option at the end of the command line is also reported as needing a value.

An argument starting with `--` should never serve as a value: the option before it should be reported as needing one, numeric options included. Unknown options should be called unknown wherever they stand. The usage comment should state the rule, including how to pass a directory whose name starts with `--`.

The usage comment promises that a bad or missing value is an error naming the option, and that nothing is written. For `--data-dir` the argument loop keeps that promise only when the missing value is at the very end of the command line. Its test is `i + 1 >= argc`, so it asks whether another argument exists, not whether that argument can be a value. Whatever follows is then consumed by `argv[++i]`.

For the numeric options this does little harm, because `ParseInt` refuses any text that is not entirely a whole number within the bounds. For `--data-dir` nothing checks the text at all: any string is copied into `dataDir`. The only later check is `dataDir.empty()`, and an option name is not empty, so it passes and goes on to `engine::Paths::SetPersistentDataPath`.

Take the arguments `--data-dir --consent-done`. At present `name` is `data-dir`, `value` becomes `--consent-done`, and `i` moves past it. The comparison with `--consent-done` at the top of the loop therefore never sees that argument, and `consentDone` stays false. The tool then works on a relative directory called `--consent-done`, and most likely writes a save there without the flag the user asked for. With the new check, `argv[i + 1]` starts with two dashes, so the tool stops with "--data-dir needs a value" before any path is set.

A second input shows the milder form. With `--data-dir --level 3` the present loop stores `--level` as the directory, then meets `3` and fails with `unexpected argument "3"`. Stopping is right, but the message blames the one argument that is correct. Under the new lines the same input also gives "--data-dir needs a value", which points at the actual mistake.

The order of the checks has its own fault. The test for a missing value runs before the name is compared with anything, so a misspelled `--levle` as the last argument gives "--levle needs a value". That invites the user to add a number, and only then does the tool say that the option is unknown. To report it correctly, the name has to be resolved before the value is looked at. I therefore look the name up first and reject it when it is neither a field nor `data-dir`.

That order needs the lookup separated from the assignment. Today one loop over `fields` does both and records a match in `known`, which is read only after the value has been consumed. I move the `Field` struct out of `main` into the unnamed namespace and add `FindField`, which returns a pointer to the matching entry or `nullptr`. The `known` flag then has no purpose and goes away, and the range check works directly on the entry found. `FindField` takes a `std::span`, which needs its own include; the project's headers already use `std::span`, so the language version allows it.

For the missing value I considered comparing the next argument with the names of the existing options only. That would still let `--data-dir --levle 5` take the misspelled name as a directory. A rule based on the two leading dashes is simpler and catches typing errors too. It is also the same test the loop already uses to tell an option from an unexpected argument, so I put it into one function, `IsOption`, and use it in both places. The two decisions then cannot drift apart.

The rule has one cost: a directory whose name really starts with two dashes can no longer be passed as it is. Writing it as `./--DIR` names the same directory and does not start with dashes, so nothing becomes unreachable. I state this in the usage comment, since a user who hits the error needs to find the way round it there. Negative numbers are not affected by the rule, because `-5` has a single dash: it still reaches `ParseInt` and gets the message about the allowed range.

One message changes for numeric options as well. At present `--level --coins 5` fails with `--level: expected a whole number from 0 to 1000000, not "--coins"`. After the change it fails with "--level needs a value". Both name the option and both stop the tool, but the new text describes what happened. The message for a value that really is bad, such as `--level abc`, keeps its wording and its bounds.

Inside the loop, `field` is null for `data-dir` only, because any other unmatched name has already returned. The `data-dir` branch ends in `continue`, so the code that dereferences `field` runs only when it points at an entry. Repeating an option still lets the last value win, as it does now, and I leave that alone because it is a separate question. An empty string given to `--data-dir` is not an option either, and it is still caught by the check after the loop.

Tests should run the tool with `--data-dir --consent-done` and pin the message, the failing exit status and the absence of a directory of that name. A trailing `--levle` should be called unknown, and a trailing `--level` should still need a value. One ordinary command line with a directory, a number and `--consent-done` in different orders should show that correct input is parsed as before. A directory given as `./--DIR` should be accepted, since the comment now recommends that form.

@@ -5,11 +5,14 @@
 //   balance_save --data-dir DIR [--level N] [--coins N] [--units N] [--hp N] [--damage N]
 //                [--open-units N] [--experience N] [--consent-done]
 //
-// --level is the 0-based level counter (the player sees level + 1). Values are whole numbers;
-// a bad or missing value is an error naming the option, and nothing is written.
+// --level is the 0-based level counter (the player sees level + 1). N is a whole number.
+// An argument that starts with "--" is always read as an option, never as the value of the one
+// before it; pass a directory with such a name as ./--DIR. An unknown option and a bad or missing
+// value are errors naming the option, and nothing is written.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -32,16 +35,29 @@
     return true;
 }
 
+// Whether a command line argument is an option; such an argument is never the value of another.
+bool IsOption(std::string_view arg) { return arg.substr(0, 2) == "--"; }
+
+// An option that takes a number: its name without the dashes, the allowed range and, once it was
+// given, its value.
+struct Field {
+    const char* name;
+    int32_t minValue, maxValue;
+    int32_t value;
+    bool given;
+};
+
+// The field with that option name, nullptr when there is none.
+Field* FindField(std::span<Field> fields, std::string_view name) {
+    for (Field& f : fields)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dataDir;
-    struct Field {
-        const char* name;
-        int32_t minValue, maxValue;
-        int32_t value;
-        bool given;
-    };
     Field fields[] = {{"level", 0, 1000000, 0, false}, {"coins", 0, 1000000000, 0, false},
                       {"units", 0, 1000, 0, false},    {"hp", 0, 1000, 0, false},
                       {"damage", 0, 1000, 0, false},   {"open-units", 1, 1000, 0, false},
@@ -53,25 +69,22 @@
             consentDone = true;
             continue;
         }
-        if (arg.substr(0, 2) != "--") return Fail("unexpected argument \"" + std::string(arg) + "\"");
+        if (!IsOption(arg)) return Fail("unexpected argument \"" + std::string(arg) + "\"");
         const std::string_view name = arg.substr(2);
-        if (i + 1 >= argc) return Fail("--" + std::string(name) + " needs a value");
+        // The name is settled before the value, so a misspelled option is never asked for one.
+        Field* const field = FindField(fields, name);  // nullptr for data-dir
+        if (field == nullptr && name != "data-dir") return Fail("unknown option --" + std::string(name));
+        if (i + 1 >= argc || IsOption(argv[i + 1])) return Fail("--" + std::string(name) + " needs a value");
         const std::string_view value = argv[++i];
         if (name == "data-dir") {
             dataDir = std::string(value);
             continue;
         }
-        bool known = false;
-        for (Field& f : fields) {
-            if (name != f.name) continue;
-            known = true;
-            if (!ParseInt(value, f.minValue, f.maxValue, f.value))
-                return Fail("--" + std::string(name) + ": expected a whole number from " +
-                            std::to_string(f.minValue) + " to " + std::to_string(f.maxValue) + ", not \"" +
-                            std::string(value) + "\"");
-            f.given = true;
-        }
-        if (!known) return Fail("unknown option --" + std::string(name));
+        if (!ParseInt(value, field->minValue, field->maxValue, field->value))
+            return Fail("--" + std::string(name) + ": expected a whole number from " +
+                        std::to_string(field->minValue) + " to " + std::to_string(field->maxValue) +
+                        ", not \"" + std::string(value) + "\"");
+        field->given = true;
     }
     if (dataDir.empty()) return Fail("--data-dir DIR is required (the save is written there)");
     engine::Paths::SetPersistentDataPath(dataDir);
